The UnreadParts test accepts a saved model report in which a part the program does not read has been written twice, because it only asks that the expected texts appear in order. It also checks little of what is left once a pipe is deleted, ignores the reports left behind by Save As from then on, and never opens the copy it ends with. Tighten the test so that each such part must be present exactly once, the earlier reports stay intact, and the copy still opens and keeps its parts. A colleague's data must be neither lost nor doubled.

The test rests on outOfOrder, which walks through a list of texts, looks for each one from the end of the previous match, and returns an empty string when all of them are found. That answers whether the texts are present and in the right sequence. It says nothing about further copies, because a second occurrence of a text is either skipped on the way to the next match or lies after the last match and is not looked at.

Take a report in which the comment is written twice in a row between valve and the pipe P2. After valve, outOfOrder finds the first comment, moves on, finds name="P2" beyond the second comment, and in the end returns "". The present test passes. The same happens when a second layer follows the first one inside the plan, since the search for "</plan>" simply steps over it.

Doubling is a realistic failure for this scenario. The parts are carried from reading to writing, through several saves, and through a deletion that is undone. If the undo put a part back while a trace of it was still kept beside the pipe, the next save would probably write it twice. The saved file would then grow in a way that only the colleague's program would notice.

I therefore want a count next to the order check. A helper, notOnce, goes through the unread parts and collects every one whose QByteArray::count differs from 1, together with the number found. For the doubled comment it returns a line that ends in "is there 2 times", and for a sound report it returns "". Collecting all wrong parts instead of stopping at the first one makes a single failing run more informative.

I considered building the count into outOfOrder itself, but its list mixes two kinds of text. "</Model:pipe>" and "<plan" are ordinary report structure that may rightly occur many times, and "<plan" is even the start of other tags such as "<plan:filename>". Only the later program's parts have to be unique, so they get a list of their own, parts, holding calibration, insulation, valve, comment and layer.

The count is only meaningful if the starting report holds each part once. I assert this on text, the same bytes that have been written to the file, before the program opens it. If the sample report ever came to contain one of these strings, the test would stop there with a clear message and would not blame the save.

Order and count are always wanted together, so expectKept reads a report once and applies both checks. It adds a trace made of a short description and the path. Without that trace, every failure would point at the same two lines inside the helper, and nobody could tell which of the saves went wrong. Both checks are EXPECT, so one bad report does not hide the state of the next.

The check after the deletion is the second weak place. It looks for valve, comment, name="P2" and layer, and it separately requires that insulation is gone. It does not mention the target or its calibration. If deleting a pipe also dropped the calibration, outOfOrder would return "" for the present list and the test would pass. With the target name and calibration at the head of the list, outOfOrder returns a message that calibration "is not where it was".

The new list for that state is the full order without the texts that belong to P1, and with a "</Model:pipe>" after name="P2". It still contains all four texts checked today in the same sequence, so nothing is loosened. I expect it to hold because the earlier saves already keep this order, and removing one pipe should not rearrange its neighbours. The matching list of parts leaves out insulation, whose absence has its own check.

The third gap concerns Save As. By the time P1 is deleted, the model has been saved under both names in copies, and the following save goes to copies[1], which is the file the test reads. The original report and copies[0] should no longer be touched, yet the present lines do not look at either of them again after that point. I check both directly after the deletion is saved. That is the moment when a write to the wrong file would show, because insulation would be missing from it. Checking only after the undo would be too late, since a wrongly written report would look whole again.

Finally, the test ends with the bytes of copies[1] and never asks whether the program can read them back. I let it close the model, open that copy, save it and apply the full check. Then I delete P1 there as well, save, and apply the reduced check. This shows that, once read back, the insulation still belongs to the pipe, and that the other parts do not depend on it after a full round trip.

I reopen the copy beside the original report and not the one in the temporary folder. The copy beside the report is the one the model was working with, and it lies in the folder of the sample model. The other copy is in a folder without the scans, and whether the model opens cleanly from there is a separate question that has probably more to do with the scan search path than with unread parts.

Closing the model now happens twice, so the steps move into closeSavedModel: clear the boxes, dismiss the frame, wait until orvFnc->documents is empty, and expect no question. The first closing keeps exactly these steps and its message. The wait stays a fatal assertion, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for saveModel. The view pointer is invalid after the closing, and for that reason view is assigned again from openReport and P1 is looked up afresh in the new tree.

What must not change is the program itself and the meaning of the existing checks. The count of boxes containing "not saved" stays directly after the save that follows the undo, and I repeat it after the last save because saveModel clears the boxes each time. The opening comment of the file lists the commands the test goes through, so it has to mention the reopened copy, the requirement of one occurrence, and the reports left by Save As. The extra cost is one more opening and two more saves in a test that already does two openings and five saves.

@@ -2,7 +2,9 @@
 // program does not read stays in the report through the program's own
 // commands: opened, saved, closed, opened again from another folder through
 // File > Import, saved as into another folder and beside, an object
-// deleted, saved, the deletion undone and saved again.
+// deleted, saved, the deletion undone and saved again; the copy opened
+// again, saved, and the object deleted there too. Each part is in the
+// report once, and the reports left by Save As keep theirs.
 #include "ProgramFixture.h"
 
 #include "app/NamedDocumentEntry.h"
@@ -47,6 +49,39 @@
         at = found + text.size();
     }
     return std::string();
+}
+
+// The parts the report does not hold exactly once, a line for each with the
+// number of times it is there: "" when every part is there once.
+std::string notOnce(const QByteArray& report, const std::vector<QByteArray>& parts)
+{
+    std::string wrong;
+    for (const QByteArray& part : parts) {
+        const qsizetype times = report.count(part);
+        if (times != 1)
+            wrong += "\"" + part.toStdString() + "\" is there " + std::to_string(times) + " times\n";
+    }
+    return wrong;
+}
+
+// Expects the report at path to hold the texts in this order and each of
+// the parts once; when says in a failure which report it is.
+void expectKept(const char* when, const std::string& path, const std::vector<QByteArray>& texts,
+    const std::vector<QByteArray>& parts)
+{
+    SCOPED_TRACE(std::string(when) + ": " + path);
+    const QByteArray report = reportBytes(path);
+    EXPECT_EQ(outOfOrder(report, texts), "");
+    EXPECT_EQ(notOnce(report, parts), "");
+}
+
+// Closes the view of a model without unsaved changes; the view is gone then.
+void closeSavedModel(RunningProgram& program, threeDrawMulti_c* view)
+{
+    program.clearBoxes();
+    view->getFrame()->dismiss();
+    ASSERT_TRUE(orvtest::waitFor([] { return orvFnc->documents.count == 0; }));
+    EXPECT_TRUE(program.boxes().empty()) << "a saved model closes without a question";
 }
 
 // The program's one model view, once it is there.
@@ -103,6 +138,9 @@
     }
     const std::vector<QByteArray> inOrder = { "<Target:name>CB1</Target:name>", calibration, "name=\"P1\"", insulation,
         "</Model:pipe>", valve, comment, "name=\"P2\"", "<plan", "</plan:filename>", layer, "</plan>" };
+    // The later program's parts among them: the report holds each once.
+    const std::vector<QByteArray> parts = { calibration, insulation, valve, comment, layer };
+    ASSERT_EQ(notOnce(text, parts), "") << "in the report as the later program wrote it";
 
     threeDrawMulti_c* view = program.openReport(report);
     ASSERT_NE(view, nullptr);
@@ -110,13 +148,10 @@
 
     view->setModified(true);
     ASSERT_NO_FATAL_FAILURE(saveModel(program));
-    EXPECT_EQ(outOfOrder(reportBytes(report), inOrder), "");
+    expectKept("saved over itself", report, inOrder, parts);
 
     // Closed, and opened again from another folder through File > Import.
-    program.clearBoxes();
-    view->getFrame()->dismiss();
-    ASSERT_TRUE(orvtest::waitFor([] { return orvFnc->documents.count == 0; }));
-    EXPECT_TRUE(program.boxes().empty()) << "a saved model closes without a question";
+    ASSERT_NO_FATAL_FAILURE(closeSavedModel(program, view));
     const QString other = QString::fromStdString(program.home.file("other"));
     ASSERT_TRUE(QDir().mkpath(other));
     QDir::setCurrent(other);
@@ -133,7 +168,7 @@
         view->setModified(true);
         ASSERT_NO_FATAL_FAILURE(saveAsFrom(program, other, copy));
         EXPECT_EQ(view->getModelFileName(), copy);
-        EXPECT_EQ(outOfOrder(reportBytes(copy), inOrder), "");
+        expectKept("saved as", copy, inOrder, parts);
     }
 
     // A pipe deleted and saved: what it held goes with it, what lay beside
@@ -146,13 +181,37 @@
     ASSERT_NO_FATAL_FAILURE(saveModel(program));
     const QByteArray deleted = reportBytes(copies[1]);
     EXPECT_FALSE(deleted.contains(insulation));
-    EXPECT_EQ(outOfOrder(deleted, { valve, comment, "name=\"P2\"", layer }), "");
+    const std::vector<QByteArray> leftInOrder = { "<Target:name>CB1</Target:name>", calibration, valve, comment,
+        "name=\"P2\"", "</Model:pipe>", "<plan", "</plan:filename>", layer, "</plan>" };
+    const std::vector<QByteArray> leftParts = { calibration, valve, comment, layer };
+    expectKept("saved without P1", copies[1], leftInOrder, leftParts);
+    // The deletion is saved in the last copy alone: the reports the model
+    // was saved in before hold P1 and its part as they did.
+    expectKept("the report left by Save As", report, inOrder, parts);
+    expectKept("the copy left by Save As", copies[0], inOrder, parts);
     mainWindow->action("editUndoAction")->trigger();
     ASSERT_TRUE(orvtest::waitFor([&] { return objectNamed(*world, "P1") != nullptr; }));
     view->setModified(true);
     ASSERT_NO_FATAL_FAILURE(saveModel(program));
-    EXPECT_EQ(outOfOrder(reportBytes(copies[1]), inOrder), "");
+    expectKept("saved with P1 back", copies[1], inOrder, parts);
     EXPECT_EQ(boxesContaining(program.boxes(), "not saved"), 0u);
+
+    // The copy closed, opened again and saved: it reads back with all its
+    // parts, and P1's part is still P1's, going with it when it is deleted.
+    ASSERT_NO_FATAL_FAILURE(closeSavedModel(program, view));
+    view = program.openReport(copies[1]);
+    ASSERT_NE(view, nullptr);
+    view->setModified(true);
+    ASSERT_NO_FATAL_FAILURE(saveModel(program));
+    expectKept("the copy opened again and saved", copies[1], inOrder, parts);
+    p1 = objectNamed(*view->getBaseNode(), "P1");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_TRUE(deleteFromModel(*p1, view));
+    ASSERT_TRUE(view->isModified());
+    ASSERT_NO_FATAL_FAILURE(saveModel(program));
+    EXPECT_FALSE(reportBytes(copies[1]).contains(insulation));
+    expectKept("the copy opened again, saved without P1", copies[1], leftInOrder, leftParts);
+    EXPECT_EQ(boxesContaining(program.boxes(), "not saved"), 0u);
 }
 
 } // namespace keptroad
